The chart model's tests leave a good part of what the model promises unchecked: the plot rectangle, tick values, stored tick labels and where X labels stand, the start angles and colours of pie slices, overlay texts, and annotation items. A mistake there would only show up by eye in a drawn chart. Please extend the tests to pin these down, together with lines broken by a hidden X value, lines of a hidden series, labels on bars, and further out-of-range calls. Existing checks must stay, and the model itself must not change.

The model is meant to be testable without a window, so whatever it answers about geometry, colours and stored items should be pinned down here. The opening comment of the file names mappings, line runs, hit tests, bars, ticks, bands, the pie, labels, data blocks and bad input. Overlay texts and annotation items are not among them, and neither are colours. Those are exactly the things a widget reads straight from the model and paints, so an error in them would surface only as a wrong picture.

The need is one of coverage, not of a known fault. I therefore write every expectation from the model's declared contract and from the scale the fixture sets up, and I touch nothing outside the tests. Where the contract leaves room, the check has to leave the same room, or it would fail on a model that is perfectly correct.

I start with the plot rectangle, because every mapping rests on it. The fixture uses a client of 111 x 61 with margins only at the left and top. If the model confused the right margin with the bottom one, a plot with both at 0 would not reveal it. Margins of left 10, right 5, top 10 and bottom 7 do: the plot must be 111 - 15 = 96 wide and 61 - 17 = 44 high, at (10, 10).

The same table can check that the axis ends land on the plot's outermost pixel centres, so X 0 maps to the left column and X 100 to the right one. I compare with a tolerance of 1e-9. A plot 44 rows high gives 43 pixels over 50 units, and 0.86 has no exact binary form, so exact equality would test the rounding rather than the mapping. Negative margins count as 0, so four margins of -5 must give the full client area.

For line runs, the contract says that a hidden X value breaks a line just as a hidden value does. Take the values 50, 40, 30 at X 0, 10, 20. With every X shown there is one run. Once the middle point's X is hidden, NaN or infinite, two runs of one vertex each must remain, at (10, 10) and (30, 30), even though the value 40 itself is still shown.

I reuse one LineRuns object for the three builds in that test. The function promises to clear it first, and a fresh object each time could never reveal leftovers. Hiding the series last is the sharpest case, because the object is still filled from the previous build and must come back with no runs and no vertices.

The bar test already compares rectangles and allows the rectangle's centre to be off by one pixel, because whole pixels force that. The X label's position is a plain double, so it has no such excuse and should be 47.5 whatever the bar's width. The drawn point's row should also agree with the rectangle's top. Both fit into the existing loop, where the expected rectangle is at hand.

The tick loop checks only counts, and a count of 11 says nothing about where the ticks lie. I add that the first tick is on the minimum and that the last one does not pass the maximum but comes within one step of it. For the scale -95..5 with step 10, tick 0 is -95 and tick 10 is 5. For 0..100 with the minor step 0.1001, tick 999 is 99.9999, and one more step would overshoot. Rows whose count is 0 have no tick to ask about, so they are skipped.

Tick labels deserve their own test, since they are stored by axis and by tick. Setting tick 2 on both axes shows that the axes are separate, and clearing X must leave the amplitude label alone. Tick kMaxTicks is the highest index that takes a label, so it is the boundary worth setting. The same test covers the move of an X label between chart kinds: on an axis of 0..4, tick 2 stands at pixel 60 on a line chart and at 72.5, the middle of its slot, on bars.

For the pie, the existing test looks at the number of slices and the span of a single full circle, which leaves the start angles open. Values 1, hidden, 2 have a total of 3, so the slices must be point 0 from 90 degrees with a span of -120, and point 2 from -30 with a span of -240. The contract does not say whether a start is given as -90 or 270, so I compare starts modulo 360 with std::remainder. Comparing raw numbers would pin a choice that nobody promised.

Colours follow two rules that are easy to mix up. A bar without its own colour takes its series' colour, while a slice takes the colour of the series that has the slice's index. With three differently coloured series, point 2 of series 0 must be table[0] as a bar and table[2] as a slice. An own colour wins in both kinds, and setting kNoColour gives it back. I leave lines out of this, because they keep the series colour when drawn and the meaning of the query for them is less clear.

The label test moves from a line chart straight to a pie. Bars belong with lines in showing only their own labels, so I put a bar stage between the two. Point 0 must still read "-40.5 dBm" and point 3 must show nothing. If the chart's format leaked into bars, the second check would catch it with a stray "3".

Overlay texts need the first and last number, an untouched one between them, and removal by an empty text. Annotation items need a bit more: a new item shows nothing, a move must keep the kind and colour, and hiding one item must leave its neighbour alone. I use the returned indexes instead of assuming 0 and 1. Filling the model to kMaxAnnotations then pins the -1 answer and shows that the refused call adds no item.

Finally, the test of indexes outside the model can take more calls without changing its expected two notices. No annotation exists there, so item 0 is outside, and counts one above the limits for constant lines and bands must be ignored. While the model holds kMaxSeries series, 1024 points would reach kMaxCells exactly, so asking for 1025 must be refused. If it were accepted, the notice count would show it at once.

@@ -1,5 +1,6 @@
-// The chart model without a window: mappings, line runs, hit tests, bars, ticks, bands, the
-// pie, labels, data blocks and input outside the model.
+// The chart model without a window: mappings, the plot rectangle, line runs, hit tests, bars,
+// ticks, bands, the pie, colours, labels, overlay texts, annotation items, data blocks and
+// input outside the model.
 #include "ChartFixture.h"
 
 #include "chart/LineRuns.h"
@@ -90,6 +91,30 @@
         EXPECT_FALSE(model.pixelToValue({60, 35}).IsValid());
         EXPECT_EQ(model.pointPixel(0, 0).x(), kNoValue);
         EXPECT_EQ(model.hitTest({60, 35}).series, -1);
+    }
+}
+
+TEST(ChartModel, ThePlotIsTheClientAreaLessTheMargins)
+{
+    struct Case { const char* what; Margins margins; QRect plot; };
+    // The client is 111 x 61; margins are given as left, right, top, bottom.
+    const std::vector<Case> cases = {
+        {"left and top only", {10, 0, 10, 0}, QRect(10, 10, 101, 51)},
+        {"all four sides", {10, 5, 10, 7}, QRect(10, 10, 96, 44)},
+        {"negative ones count as 0", {-5, -5, -5, -5}, QRect(0, 0, 111, 61)},
+    };
+    for (const Case& c : cases) {
+        ChartModel model;
+        SetUpGrid(model);
+        model.setMargins(c.margins);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(model.hasPlot());
+        EXPECT_EQ(model.plotRect(), c.plot);
+        // The axis ends lie on the centres of the plot's outermost columns and rows.
+        EXPECT_NEAR(model.xToPixel(0), c.plot.left(), 1e-9);
+        EXPECT_NEAR(model.xToPixel(100), c.plot.right(), 1e-9);
+        EXPECT_NEAR(model.yToPixel(50), c.plot.top(), 1e-9);
+        EXPECT_NEAR(model.yToPixel(0), c.plot.bottom(), 1e-9);
     }
 }
 
@@ -144,6 +169,27 @@
             found.emplace_back(begin, begin + runs.runSize(run));
         }
         EXPECT_EQ(found, c.runs) << c.what;
+    }
+}
+
+TEST(ChartModel, AHiddenXValueBreaksTheLineAndAHiddenSeriesHasNone)
+{
+    for (const double x : {kHidden, kNaN, kInf}) {
+        ChartModel model;
+        SetUpGrid(model);
+        Fill(model, {{50, 40, 30}}, 10.0);
+        // One object serves all three builds, so vertices left over from the last one would show.
+        LineRuns runs;
+        BuildLineRuns(model, 0, runs);
+        EXPECT_EQ(runs.runCount(), 1) << x;
+        model.setXValue(0, 1, x);  // the point's value 40 stays shown
+        BuildLineRuns(model, 0, runs);
+        EXPECT_EQ(runs.runCount(), 2) << x;
+        EXPECT_EQ(runs.vertices, (std::vector<QPoint>{{10, 10}, {30, 30}})) << x;
+        model.setSeriesVisible(0, false);
+        BuildLineRuns(model, 0, runs);
+        EXPECT_EQ(runs.runCount(), 0) << x;
+        EXPECT_TRUE(runs.vertices.empty()) << x;
     }
 }
 
@@ -254,6 +300,9 @@
         // Whole pixels can push the centre off by up to one: the one-pixel bar at 48 has its
         // centre at 48.5, just within the tolerance.
         EXPECT_NEAR(rect.left() + rect.width() / 2.0, 47.5, 1.0) << "centred in the slot";
+        // The X label is not held to whole pixels and stands at the exact centre at any width.
+        EXPECT_NEAR(model.xLabelPixel(1), 47.5, 1e-9) << c.percent;
+        EXPECT_NEAR(model.pointPixel(c.series, 1).y(), c.rect.top(), 1e-9) << "drawn at the bar's top";
     }
 
     // Side by side: two visible series share the bar width; a bar of 0 is empty; negative
@@ -306,6 +355,20 @@
         model.setAxisScale(AxisId::Amplitude, c.scale);
         EXPECT_EQ(model.majorTickCount(AxisId::Amplitude), c.major) << c.scale.majorStep;
         EXPECT_EQ(model.minorTickCount(AxisId::Amplitude), c.minor) << c.scale.minorStep;
+        // The first tick lies on the minimum; the last one does not pass the maximum, but one
+        // step more would.
+        if (c.major > 0) {
+            const double last = model.majorTickValue(AxisId::Amplitude, c.major - 1);
+            EXPECT_EQ(model.majorTickValue(AxisId::Amplitude, 0), c.scale.minimum);
+            EXPECT_LE(last, c.scale.maximum + 1e-9) << c.scale.majorStep;
+            EXPECT_GT(last + c.scale.majorStep, c.scale.maximum) << c.scale.majorStep;
+        }
+        if (c.minor > 0) {
+            const double last = model.minorTickValue(AxisId::Amplitude, c.minor - 1);
+            EXPECT_EQ(model.minorTickValue(AxisId::Amplitude, 0), c.scale.minimum);
+            EXPECT_LE(last, c.scale.maximum + 1e-9) << c.scale.minorStep;
+            EXPECT_GT(last + c.scale.minorStep, c.scale.maximum) << c.scale.minorStep;
+        }
     }
     ChartModel model;
     model.setAxisScale(AxisId::X, {0, 10, 1, 1});
@@ -313,6 +376,26 @@
     model.setAxisScale(AxisId::X, {0, kInf, 1, 1});
     // Had the NaN been stored, this comparison would fail, as NaN is unequal to everything.
     EXPECT_EQ(model.axisScale(AxisId::X), (AxisScale{0, 10, 1, 1})) << "a non-finite scale is ignored";
+}
+
+TEST(ChartModel, TickLabelsStayWithTheirAxisAndTick)
+{
+    ChartModel model;
+    SetUpGrid(model);
+    model.setAxisScale(AxisId::X, {0, 4, 1, 1});
+    model.setTickLabel(AxisId::X, 2, QStringLiteral("two"));
+    model.setTickLabel(AxisId::X, ChartModel::kMaxTicks, QStringLiteral("last"));
+    model.setTickLabel(AxisId::Amplitude, 2, QStringLiteral("20 dB"));
+    EXPECT_EQ(model.tickLabel(AxisId::X, 1), QString()) << "a tick passed over";
+    EXPECT_EQ(model.tickLabel(AxisId::X, 2), QStringLiteral("two"));
+    EXPECT_EQ(model.tickLabel(AxisId::X, ChartModel::kMaxTicks), QStringLiteral("last"));
+    // Under lines the label stands at its tick, under bars in the middle of slot 2 (60 to 85).
+    EXPECT_NEAR(model.xLabelPixel(2), 60, 1e-9);
+    model.setKind(ChartKind::Bars);
+    EXPECT_NEAR(model.xLabelPixel(2), 72.5, 1e-9);
+    model.clearTickLabels(AxisId::X);
+    EXPECT_EQ(model.tickLabel(AxisId::X, 2), QString());
+    EXPECT_EQ(model.tickLabel(AxisId::Amplitude, 2), QStringLiteral("20 dB")) << "the other axis keeps its own";
 }
 
 TEST(ChartModel, BandsRunFromTheLowerToTheHigherEnd)
@@ -364,6 +447,51 @@
     }
 }
 
+TEST(ChartModel, PieSlicesFollowEachOtherClockwiseFromTwelveOClock)
+{
+    struct Slice { int point; double start; double span; };
+    struct Case { const char* what; std::vector<double> values; std::vector<Slice> slices; };
+    // Twelve o'clock is 90 degrees, and each slice starts where the one before it ended.
+    const std::vector<Case> cases = {
+        {"a quarter, a quarter, a half", {1, 1, 2}, {{0, 90, -90}, {1, 0, -90}, {2, -90, -180}}},
+        {"a hidden value takes no angle", {1, kHidden, 2}, {{0, 90, -120}, {2, -30, -240}}},
+    };
+    for (const Case& c : cases) {
+        ChartModel model;
+        SetUpGrid(model);
+        model.setKind(ChartKind::Pie);
+        Fill(model, {c.values}, 0.0);
+        std::vector<ChartModel::PieSlice> slices;
+        model.pieSlices(slices);
+        ASSERT_EQ(slices.size(), c.slices.size()) << c.what;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i].point, c.slices[i].point) << c.what;
+            // -90 and 270 are the same place on the circle, so starts compare modulo 360.
+            EXPECT_NEAR(std::remainder(slices[i].startDegrees - c.slices[i].start, 360.0), 0.0, 1e-9) << c.what;
+            EXPECT_NEAR(slices[i].spanDegrees, c.slices[i].span, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(ChartModel, ASliceTakesItsColourFromTheTableAndABarFromItsSeries)
+{
+    ChartModel model;
+    SetUpGrid(model);
+    Fill(model, {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}, 0.0);
+    const std::vector<Argb> table = {0xFF110000, 0xFF002200, 0xFF000033};
+    for (int series = 0; series < model.seriesCount(); ++series)
+        model.setSeriesColour(series, table[static_cast<std::size_t>(series)]);
+    model.setPointColour(0, 1, 0xFFABCDEF);
+    model.setKind(ChartKind::Bars);
+    EXPECT_EQ(model.drawnColour(0, 1), 0xFFABCDEFu);
+    EXPECT_EQ(model.drawnColour(0, 2), table[0]);
+    model.setKind(ChartKind::Pie);
+    EXPECT_EQ(model.drawnColour(0, 1), 0xFFABCDEFu) << "its own colour wins here too";
+    EXPECT_EQ(model.drawnColour(0, 2), table[2]) << "the colour of the series with its index";
+    model.setPointColour(0, 1, kNoColour);
+    EXPECT_EQ(model.drawnColour(0, 1), table[1]);
+}
+
 TEST(ChartModel, LabelsShowTheirValueWhereAskedAndNothingForHiddenPoints)
 {
     ChartModel model;
@@ -378,6 +506,9 @@
     EXPECT_EQ(model.shownLabel(0, 1), QStringLiteral("12 devices"));
     EXPECT_EQ(model.shownLabel(0, 2), QString()) << "hidden";
     EXPECT_EQ(model.shownLabel(0, 3), QString()) << "a line point without a label shows none";
+    model.setKind(ChartKind::Bars);
+    EXPECT_EQ(model.shownLabel(0, 0), QStringLiteral("-40.5 dBm")) << "a bar shows its own label";
+    EXPECT_EQ(model.shownLabel(0, 3), QString()) << "and without one shows none";
     model.setKind(ChartKind::Pie);
     EXPECT_EQ(model.shownLabel(0, 3), QStringLiteral("3")) << "a slice shows the chart's format";
     model.setPointLabelFormat(QString());
@@ -427,6 +558,43 @@
     model.commit();  // without a begin
     // A commit without a begin still notifies and does not upset the nesting.
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(ChartModel, OverlayTextsAreKeptByNumber)
+{
+    ChartModel model;
+    model.setOverlayText(0, QStringLiteral("first"));
+    model.setOverlayText(ChartModel::kOverlayTexts - 1, QStringLiteral("last"));
+    EXPECT_EQ(model.overlayText(0), QStringLiteral("first"));
+    EXPECT_EQ(model.overlayText(1), QString());
+    model.setOverlayText(0, QString());
+    EXPECT_EQ(model.overlayText(0), QString()) << "an empty text removes it";
+    EXPECT_EQ(model.overlayText(ChartModel::kOverlayTexts - 1), QStringLiteral("last"));
+}
+
+TEST(ChartModel, AnnotationItemsShowWhatTheyWereLastGiven)
+{
+    ChartModel model;
+    const int shape = model.addAnnotation();
+    const int box = model.addAnnotation();
+    EXPECT_TRUE(model.annotation(shape).kind == AnnotationKind::None) << "a new item shows nothing";
+    model.showShape(shape, {5, 6}, 0xFF00FF00);
+    model.showTextBox(box, {20, 30}, 0xFFFFFF00, QStringLiteral("peak"));
+    // A move changes the place alone; the kind and the colour stay.
+    model.moveAnnotation(shape, {7, 8});
+    EXPECT_TRUE(model.annotation(shape).kind == AnnotationKind::Shape);
+    EXPECT_EQ(model.annotation(shape).topLeft, QPoint(7, 8));
+    EXPECT_EQ(model.annotation(shape).colour, 0xFF00FF00u);
+    model.hideAnnotation(shape);
+    EXPECT_TRUE(model.annotation(shape).kind == AnnotationKind::None);
+    EXPECT_TRUE(model.annotation(box).kind == AnnotationKind::TextBox) << "its neighbour stays";
+    EXPECT_EQ(model.annotation(box).topLeft, QPoint(20, 30));
+    EXPECT_EQ(model.annotation(box).text, QStringLiteral("peak"));
+    while (model.annotationCount() < ChartModel::kMaxAnnotations) {
+        ASSERT_NE(model.addAnnotation(), -1);
+    }
+    EXPECT_EQ(model.addAnnotation(), -1) << "the model is full";
+    EXPECT_EQ(model.annotationCount(), ChartModel::kMaxAnnotations);
 }
 
 TEST(ChartModel, IndexesOutsideTheModelChangeNothing)
@@ -453,9 +621,14 @@
     model.setOverlayText(ChartModel::kOverlayTexts, QStringLiteral("x"));
     model.showShape(0, {1, 1}, 0xFF000000);
     model.hideAnnotation(-1);
+    model.showTextBox(0, {1, 1}, 0xFF000000, QStringLiteral("x"));  // no items exist either
+    model.moveAnnotation(0, {1, 1});
+    model.setConstantLineCount(ChartModel::kMaxConstantLines + 1);
+    model.setColourBandCount(ChartModel::kMaxColourBands + 1);
     model.setSeriesCount(-1);
     model.setPointCount(ChartModel::kMaxPoints + 1);
     model.setSeriesCount(ChartModel::kMaxSeries);  // with 3 points: within the cell limit
+    model.setPointCount(ChartModel::kMaxCells / ChartModel::kMaxSeries + 1);  // and this beyond it
     model.setSeriesCount(1);
     EXPECT_EQ(notices, 2) << "only the two valid resizes";
     EXPECT_EQ(model.value(0, 0), 1);
